When the system refuses to send a request to a device server, for instance because a link is still coming up and there is no route yet, the client ignores the refusal. It then spends the rest of that try waiting for an answer that cannot come. On the last try the exchange fails even if the network returns a moment later, and a refused end announcement never reaches the server at all. A refused request should be offered again while the same wait runs, in queries and executions alike. Answers arriving meanwhile must still count, no try should get longer, and requests sent normally should behave as they do now.

Both forms of the exchange call socket.SendTo and drop its result. SendTo returns a bool that is true when the whole datagram went out, so the code has the information it needs and does nothing with it. After a refusal it goes straight to the receive call, exactly as if the request were on the wire.

That costs a try. In the query form, AwaitQueryChunk starts a Deadline of bound.Wait() and sits in ReceiveFrom until something arrives or the time is up. If the request never left, no answer to it can arrive, and the only thing that could rescue the try is a late answer to an earlier request. The execute form has the same pattern with its own Deadline, both for the send that opens a try and for the send that follows progress.

The end announcement of a query is the worst placed. It is sent a single time, and the datagram received afterwards is discarded. If that SendTo is refused, the caller still gets its data, but only after the wait has run, and the server is not told that the exchange is over.

I take the likely refusals to be short ones, such as no route while an interface comes up or no buffer space for a moment. Those are probably over within a fraction of a try, so offering the same bytes again during the wait that is already running is the natural cure. Raising the number of tries or the wait would also help, but it would slow down each exchange with a server that is really absent.

Returning -1 at the first refusal is the other obvious option, and I reject it. It would turn a momentary condition into a failure that today's later tries can survive. Sleeping before a second SendTo is no better, because a late answer to an earlier try could then sit unread during the sleep. The pause has to be spent in ReceiveFrom, so that an answer is taken as soon as it comes.

So I put the request and its wait together in one small class, RequestWait, which both forms use. Send offers the request and starts the deadline. Receive waits for one datagram, and while the request is still refused it cuts the wait into pauses and offers the request again whenever a pause ends without a datagram. Once the system takes the request, Receive makes the same single ReceiveFrom call with the remaining time that the code makes now.

The pause is a tenth of the wait, and at least 1 ms because tests may run with very short waits. A request gets at most ten offers, counting the first. The count is there for a reason beyond tidiness: time comes from the replaceable process clock, and a test can install a manual one that does not move. A loop that ended only when the deadline passed could then spin for ever, whereas a counted one falls back to a plain wait.

Take a query with answerWaitMs at its default of 1000, on its last try, where the route appears 200 ms after that try begins. Under the present lines the send at the start is refused, ReceiveFrom waits out the 1000 ms, AwaitQueryChunk returns nothing and QueryDeviceServer returns -1. Under the new lines the request is offered again about every 100 ms. It goes out at roughly 200 ms, which leaves some 800 ms for the answer, and a valid chunk arriving in that time is taken.

Now take the end announcement, with the same 1000 ms still available and a refusal that lasts 50 ms. Today the announcement is lost, and the call returns the length after up to 1000 ms. With the new lines the second offer at about 100 ms goes through, so the server hears of the end and its reply can finish the wait early. The returned length is answer.Total() % 65536 in both cases.

The destination needs care after a broadcast. ExchangePeer changes its destination when a server's answer is accepted, and in the execute form a chunk with more above 1 is accepted and then the loop carries on with the same request. If the refused request kept a copy of the old destination, a later offer would go to the broadcast address again. RequestWait therefore holds a reference to the peer and asks for Destination() at each offer.

The execute form has one more trap. When a chunk adds no data, op and offset have already been rewritten in the request, but nothing is sent until the next try. A pending refused request views those same bytes, so another offer would send the rewritten request early and contradict the comment that such a chunk sends nothing. I withdraw the pending request in that branch, after which the remaining wait runs as it does today.

A successful late offer does not restart the deadline. An offer accepted near the end of a try leaves little time for its answer, and that answer may then arrive during the next try, as any slow answer can now. Restarting would stretch the try, and I want the waiting time of an exchange to keep its present bound. Datagrams from other senders do not restart the pause either, since the pause is a Deadline of its own. ReceiveFrom reporting Failed is passed on at once and ends the try as before.

For callers nothing changes in the interface. ScannerControl keeps calling both functions with the same arguments, and the results keep their meaning. The visible difference is that an exchange may now succeed where a refused request used to waste its try. A server sees no additional datagrams when sends succeed, because an accepted offer sets the remaining count to zero.

Tests should pin that last point first: with a silent peer on loopback, one request arrives per try and the result is -1. The refusal itself is harder to provoke, and probably needs an environment where a route can be added while a query is running. There the query should succeed within the try that began without a route, and a route that never appears should still give -1 in about the same time as now. A run with a manual clock and no route would show that the offers come to an end.

@@ -68,17 +68,72 @@
   uint64_t chunksLeft_;
 };
 
+// One request at a time and the wait for its answer. The system can refuse a datagram for a
+// moment (no route while a link comes up, no buffer space), and no answer comes to a request that
+// never left. A refused one is therefore offered again at even pauses while its wait runs, until
+// the system takes it. Datagrams that arrive meanwhile are received as ever.
+class RequestWait {
+ public:
+  RequestWait(plat::UdpSocket& socket, const ExchangePeer& peer) : socket_(socket), peer_(peer) {}
+
+  // Sends the request to the peer and starts a wait of waitMs. The bytes are not copied: they
+  // stay as they are until the wait is over, the request is withdrawn or another one is sent.
+  void Send(std::span<const uint8_t> request, uint64_t waitMs) {
+    request_ = request;
+    pauseMs_ = std::max<uint64_t>(waitMs / kOffers, 1);
+    offersLeft_ = kOffers;
+    Offer();
+    deadline_ = Deadline(waitMs);
+  }
+
+  // Offers a refused request no more; the wait runs on.
+  void Withdraw() { offersLeft_ = 0; }
+
+  // The next datagram, whoever sent it, within what is left of the wait.
+  plat::UdpSocket::Received Receive(std::span<uint8_t> datagram) {
+    for (;;) {
+      const uint64_t left = deadline_.Left();
+      const uint64_t slice = offersLeft_ > 0 ? std::min(pause_.Left(), left) : left;
+      const auto received = socket_.ReceiveFrom(datagram, slice);
+      if (received.status != plat::UdpSocket::Wait::TimedOut) return received;
+      if (offersLeft_ == 0 || deadline_.Left() == 0) return received;
+      Offer();
+    }
+  }
+
+ private:
+  // The offers of one request, the first included. Counted, so that they end even under a clock
+  // that stands still.
+  static constexpr uint32_t kOffers = 10;
+
+  void Offer() {
+    // The peer is asked each time: after a broadcast it may have been settled since the last offer.
+    const bool sent = socket_.SendTo(peer_.Destination(), request_);
+    offersLeft_ = sent ? 0 : offersLeft_ - 1;
+    pause_ = Deadline(pauseMs_);
+  }
+
+  plat::UdpSocket& socket_;
+  const ExchangePeer& peer_;
+  std::span<const uint8_t> request_;
+  uint64_t pauseMs_ = 1;
+  // Offers still open to a refused request; 0 once the system took it.
+  uint32_t offersLeft_ = 0;
+  Deadline pause_{0};
+  Deadline deadline_{0};
+};
+
 bool OpenExchangeSocket(plat::UdpSocket& socket, bool broadcast) {
   return socket.Open() && socket.Bind() && (!broadcast || socket.SetBroadcast(true));
 }
 
-// One try of the query form: the first datagram of the peer decides it. Datagrams of others are
-// no part of the exchange and leave the try running. Nothing when the try ran out.
-std::optional<QueryAnswer::Step> AwaitQueryChunk(plat::UdpSocket& socket, ExchangePeer& peer, QueryAnswer& answer,
-                                                 uint16_t op, std::span<uint8_t> datagram, uint64_t waitMs) {
-  const Deadline deadline(waitMs);
+// One try of the query form, its request already given to `wait`: the first datagram of the peer
+// decides it. Datagrams of others are no part of the exchange and leave the try running. Nothing
+// when the try ran out.
+std::optional<QueryAnswer::Step> AwaitQueryChunk(RequestWait& wait, ExchangePeer& peer, QueryAnswer& answer,
+                                                 uint16_t op, std::span<uint8_t> datagram) {
   for (;;) {
-    const auto received = socket.ReceiveFrom(datagram, deadline.Left());
+    const auto received = wait.Receive(datagram);
     if (received.status != plat::UdpSocket::Wait::Datagram) return std::nullopt;
     if (!peer.MayAnswer(received.from)) continue;
     const auto chunk = ParseReplyChunk(datagram.first(received.size));
@@ -100,6 +155,7 @@
   plat::UdpSocket socket;
   if (!OpenExchangeSocket(socket, true)) return -1;
   ExchangePeer peer({address, port}, address == settings.broadcastAddress);
+  RequestWait wait(socket, peer);
   std::array<uint8_t, 576> datagram{};
   QueryAnswer answer(buffer, capacity);
   ExchangeBound bound(settings.answerWaitMs, kTries, capacity);
@@ -112,8 +168,8 @@
     std::optional<QueryAnswer::Step> step;
     for (; tries < kTries && (!step || *step == QueryAnswer::Step::Rejected); ++tries) {
       if (bound.Expired()) return -1;
-      socket.SendTo(peer.Destination(), RequestBytes(*request));
-      step = AwaitQueryChunk(socket, peer, answer, op, datagram, bound.Wait());
+      wait.Send(RequestBytes(*request), bound.Wait());
+      step = AwaitQueryChunk(wait, peer, answer, op, datagram);
     }
     if (!step || *step == QueryAnswer::Step::Rejected || *step == QueryAnswer::Step::Overflow) return -1;
     if (!bound.TakeChunk()) return -1;
@@ -122,9 +178,10 @@
     PutRequestOp(RequestBytes(*request), op);
     PutRequestOffset(RequestBytes(*request), answer.WireOffset());
   }
-  // The end is announced once; whatever the server makes of it, the data are complete.
-  socket.SendTo(peer.Destination(), RequestBytes(*request));
-  socket.ReceiveFrom(datagram, bound.Wait());
+  // The end is announced once, again only while the system refuses to send it; whatever the
+  // server makes of it, the data are complete.
+  wait.Send(RequestBytes(*request), bound.Wait());
+  wait.Receive(datagram);
   return static_cast<int32_t>(answer.Total() % 65536);
 }
 
@@ -147,6 +204,7 @@
   plat::UdpSocket socket;
   if (!OpenExchangeSocket(socket, broadcast)) return -1;
   ExchangePeer peer({address, settings.port}, broadcast);
+  RequestWait wait(socket, peer);
   ExecuteAnswer answer;
   ExchangeBound bound(settings.answerWaitMs, kTries, ExecuteAnswer::kCapacity);
   std::vector<uint8_t> datagram(1536);
@@ -157,11 +215,10 @@
   uint32_t highest = 0;
   for (int tries = 0; tries < kTries; ++tries) {
     if (bound.Expired()) return -1;
-    socket.SendTo(peer.Destination(), std::span(request->data(), sendSize));
-    Deadline deadline(bound.Wait());
+    wait.Send(std::span(request->data(), sendSize), bound.Wait());
     for (;;) {
       if (bound.Expired()) return -1;
-      const auto received = socket.ReceiveFrom(datagram, deadline.Left());
+      const auto received = wait.Receive(datagram);
       if (received.status != plat::UdpSocket::Wait::Datagram) break;
       if (!peer.MayAnswer(received.from)) continue;
       const auto chunk = ParseReplyChunk(std::span(datagram).first(received.size));
@@ -177,14 +234,15 @@
       PutRequestOp(*request, op);
       PutRequestOffset(*request, static_cast<uint16_t>(answer.Total()));
       if (answer.Total() <= highest) {
-        // A chunk that adds no data: a repeated one sends nothing, and it uses up a try.
+        // A chunk that adds no data: a repeated one sends nothing, and it uses up a try. A refused
+        // request is answered by it too, and its bytes are already those of the next one.
         if (++tries >= kTries) return -1;
+        wait.Withdraw();
         continue;
       }
       // Progress: the next request goes out at once and the tries count afresh.
-      socket.SendTo(peer.Destination(), std::span(request->data(), sendSize));
+      wait.Send(std::span(request->data(), sendSize), bound.Wait());
       highest = answer.Total();
-      deadline = Deadline(bound.Wait());
       tries = 0;
     }
   }
